The tests for PakInterface exercise stream operations mainly on archive entries, so a fault in how the layer serves a plain disk file could pass unnoticed. Searches compare file names alone, so the order of an archive match and a disk match with the same name is not really checked.

Please cover seeking, block reads, and character and line reads on disk files, appending, a disk file whose name is later mounted from an archive, and a disk file read through the pak_ functions with the global instance present. Search results should show which side each match came from. Existing checks must stay as strict.

PakInterface has two halves behind one set of operations. PakFile carries either an mEntry with a position, or an mStream from the C library, and each operation probably branches on which one is set. The summary at the top of the tests lists seek clamping, descrambling and carriage-return handling, which are all rules of archive entries. The other side of those branches has rules of its own, and I want them pinned down just as firmly.

The rules differ in ways that matter to a caller. The interface says that entry positions are clamped to the entry, that carriage returns are dropped in archive entries, and that UnreadChar on an entry makes the next read return the archive's byte again. For a file opened through the C library none of that applies. If someone later moved the carriage-return filter or the clamp into shared code, game data read from disk would change silently.

The search checks have a sharper weakness. FindAll collects data.mFileName and nothing else. For the pattern "images\\a*" the expected list is "a.png", "a.png", one from the archive and one from disk. If the layer reported the disk file first, the list would be identical and the check would still pass, although the interface promises archive entries first and then files on disk.

The fixture data already holds what is needed to tell the two apart. Every disk file in that test contains "disk", which is 4 bytes, while the entries hold "a", "bbb", "x", "c" and "s", so none of them is 4 bytes long. If FindAll returns each name together with mFileSizeLow, the expected result for "images\\a*" becomes a.png with 1 followed by a.png with 4. A reversed order gives 4 followed by 1 and fails.

I considered giving the disk files different names instead, but a name present in both places is exactly the case worth testing, because it must be reported twice. Adding a source field to FindFileData would change the program for the sake of a test. A pair of name and size uses only what a search already reports, and the test library prints pairs and vectors readably when a comparison fails.

With sizes in place the other patterns gain precision too. "images\\a.png" has no "*", and its comment says that only the disk is searched, so it must give a.png with 4. "IMAGES\\*.PNG" finds nothing on disk, because the folder name differs in case there, so its three results carry the sizes 1, 3 and 1. The names and their order stay exactly as they are expected today, so this tightens the checks without dropping any.

For the stream operations I want separate tests for disk files rather than a table shared with the archive tests. The expected values differ at nearly every interesting step, and a shared table would need a column for each half plus conditions on which one applies. Separate tests let each state its own rules. A small fixture helper, OpenLooseFile, writes the file, opens it in mode "rb" and checks that mEntry is null and mStream is not. That way a test cannot pass by accident on an archive entry.

Seeking is the first of these. On a disk file holding "0123456789", a seek to 100 from the start leaves TellFile at 100, since the C library allows a position past the end, whereas an entry would be clamped to 10. I leave seeks before the start of the file out of the table, because the C library refuses them and the interface's description of the return value speaks only of an unknown origin.

AtEnd also follows the C library for a stream. After a seek to position 10 no read has hit the end yet, so AtEnd gives 0. Reading the rest from position 7 gives "789" and then runs into the end, so AtEnd becomes nonzero. Another seek to the end clears the mark again, and a single ReadChar that returns -1 sets it. Each of these steps is worth a check, because callers that loop on the end mark depend on the moment at which it appears.

For block reads I use all 256 byte values and several starts and lengths, so that any descrambling applied to a disk file would show at once. The partial case starts at 246, where 10 bytes are left: three elements of 4 bytes give a count of 2, and the 8 bytes of those whole elements must match. I do not check the position after that read, since the C standard makes weaker promises there and the count and the contents are what matter.

Character and line reads show the difference best with "ab\r\ncd". From an archive entry the first ReadLine gives "ab\n", because the interface drops the carriage return. From disk it must give "ab\r\n", and reading character by character must return all six characters. With a length of 3, the pieces are "ab", "\r\n" and "cd". Pushing back 'q' after reading 'c' must make the next read return 'q', where an entry would return its own byte again.

Precedence needs a check over time as well. In the test with two archives, b.txt is held only by the second one. If a b.txt with the contents "disk" exists before that archive is mounted, a read must find it; after the mount a new open must give "y". A handle opened beforehand has its own stream and must still read "disk". An a.txt on disk, by contrast, must be hidden from the start, because the first archive already holds that name.

Two smaller gaps belong to the same purpose. The test that writes images\card.png replaces its contents with "written"; opening it with "ab" afterwards must also reach the disk file and leave "written twice". The pak_ functions need a disk file while the global instance is present, because the case with an empty slot goes straight to the C library and does not pass through the interface. There pak_fgets must return "one\r\n", and the position must be 5.

No program code has to change, and the summary at the top should mention disk files so that it stays a fair description of the cases. The expectations rest on the documented contract and on ordinary C library behaviour on the POSIX systems these tests already need, since their temporary folder comes from mkdtemp. What remains is to run the whole suite once, with particular attention to the end mark after a seek, where the checks lean most on the C library.

@@ -3,7 +3,8 @@
  * falling back to disk files for names no archive holds and for modes other than reading. Each
  * fixture test runs in a fresh temporary folder that is made the working directory, so relative
  * names resolve there. The cases cover name normalisation, seek clamping, descrambling at any
- * offset, carriage-return handling in character and line reads, refusal of malformed archives,
+ * offset, carriage-return handling in character and line reads, the same operations on disk files,
+ * where the rules of the C library hold instead, refusal of malformed archives,
  * precedence of later entries, searches that merge archive and disk results, case-insensitive disk
  * lookup, and the pak_ functions routed through the global instance or, without one, the C
  * library.
@@ -31,21 +32,25 @@
     return out;
 }
 
-// Every name a search reports, in order, with the handle closed.
-std::vector<std::string> FindAll(PakInterfaceBase& pak, const char* pattern) {
-    std::vector<std::string> names;
+// The name and size of each search result; the size shows whether a name that is both in an archive
+// and on disk was reported from the one or the other.
+using Found = std::vector<std::pair<std::string, uint32_t>>;
+
+// Everything a search reports, in order, with the handle closed.
+Found FindAll(PakInterfaceBase& pak, const char* pattern) {
+    Found found;
     FindFileData data;
     // FindFirstFile already fills data with the first match, which is why the loop below is
     // do-while.
     PakFindHandle find = pak.FindFirstFile(pattern, &data);
     if (!find)
-        return names;
+        return found;
     do
-        names.push_back(data.mFileName);
+        found.emplace_back(data.mFileName, data.mFileSizeLow);
     while (pak.FindNextFile(find, &data));
     // Closing a search that has run to its end must still succeed.
     EXPECT_TRUE(pak.FindClose(find));
-    return names;
+    return found;
 }
 
 // Member order matters: the folder is made, then entered, then the interface is built; destruction
@@ -57,6 +62,17 @@
         paktest::WriteFile(mFolder / name, bytes);
         // The bare name is passed, so mounting relies on the working directory set by the fixture.
         return mPak.MountArchive(name);
+    }
+    // Writes a file that no mounted archive holds into the test's folder and opens it for reading.
+    PakFile* OpenLooseFile(const std::string& name, const std::string& bytes) {
+        paktest::WriteFile(mFolder / name, bytes);
+        PakFile* file = mPak.OpenFile(name.c_str(), "rb");
+        // Served by the C library: a stream and no archive entry.
+        if (file) {
+            EXPECT_EQ(file->mEntry, nullptr);
+            EXPECT_NE(file->mStream, nullptr);
+        }
+        return file;
     }
     std::string ReadEntry(const char* name, const char* mode = "rb") {
         PakFile* file = mPak.OpenFile(name, mode);
@@ -144,6 +160,13 @@
     std::fputs("written", file->mStream);
     mPak.CloseFile(file);
     EXPECT_EQ(paktest::ReadFile(mFolder / "images/card.png"), "written");
+    // Appending reaches the same disk file and keeps what it holds.
+    file = mPak.OpenFile("images\\card.png", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mEntry, nullptr);
+    std::fputs(" twice", file->mStream);
+    mPak.CloseFile(file);
+    EXPECT_EQ(paktest::ReadFile(mFolder / "images/card.png"), "written twice");
     // Writing the disk file leaves the mounted entry in front for reads.
     EXPECT_EQ(ReadEntry("images\\card.png"), "archive");
 }
@@ -177,6 +200,35 @@
     mPak.CloseFile(file);
 }
 
+// On a disk file a position past the end is kept rather than clamped, and the end is reported only
+// once a read has run into it.
+TEST_F(PakInterfaceTest, SeekOnDiskFilesFollowsTheCLibrary) {
+    PakFile* file = OpenLooseFile("digits", "0123456789");
+    ASSERT_NE(file, nullptr);
+    const struct {
+        long offset;
+        int origin;
+        long position;
+    } steps[] = {
+        {0, SEEK_END, 10}, {4, SEEK_SET, 4},  {3, SEEK_CUR, 7},
+        {-3, SEEK_END, 7}, {-7, SEEK_CUR, 0}, {100, SEEK_SET, 100},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(mPak.SeekFile(file, step.offset, step.origin), 0);
+        EXPECT_EQ(mPak.TellFile(file), step.position) << step.offset << " " << step.origin;
+        EXPECT_EQ(mPak.AtEnd(file), 0) << step.offset << " " << step.origin;
+    }
+    mPak.SeekFile(file, 7, SEEK_SET);
+    EXPECT_EQ(ReadAll(mPak, file), "789");
+    EXPECT_NE(mPak.AtEnd(file), 0);
+    // A seek clears the end mark, even one that goes to the end; the next read sets it again.
+    EXPECT_EQ(mPak.SeekFile(file, 0, SEEK_END), 0);
+    EXPECT_EQ(mPak.AtEnd(file), 0);
+    EXPECT_EQ(mPak.ReadChar(file), -1);
+    EXPECT_NE(mPak.AtEnd(file), 0);
+    mPak.CloseFile(file);
+}
+
 // All 256 byte values, each distinct, so a byte descrambled at the wrong offset cannot pass; the
 // one-byte entry before it shifts its start in the archive.
 TEST_F(PakInterfaceTest, ReadBytesDescramblesAnyRangeAndCountsWholeElements) {
@@ -211,6 +263,28 @@
     mPak.CloseFile(file);
 }
 
+// Only archives are scrambled: the bytes of a disk file arrive as they are stored.
+TEST_F(PakInterfaceTest, ReadBytesLeavesDiskBytesAsStored) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    PakFile* file = OpenLooseFile("bytes", bytes);
+    ASSERT_NE(file, nullptr);
+    char buffer[256];
+    for (long start = 0; start < 9; ++start) {
+        for (size_t length = 0; length < 70; length += 3) {
+            mPak.SeekFile(file, start, SEEK_SET);
+            ASSERT_EQ(mPak.ReadBytes(buffer, 1, length, file), length);
+            ASSERT_EQ(std::string(buffer, length), bytes.substr(start, length));
+        }
+    }
+    mPak.SeekFile(file, 246, SEEK_SET);
+    EXPECT_EQ(mPak.ReadBytes(buffer, 4, 3, file), 2u); // 10 bytes left: two whole elements
+    EXPECT_EQ(std::string(buffer, 8), bytes.substr(246, 8));
+    EXPECT_NE(mPak.AtEnd(file), 0);
+    mPak.CloseFile(file);
+}
+
 TEST_F(PakInterfaceTest, CharactersAndLinesDropCarriageReturns) {
     ASSERT_TRUE(Mount("game.pak", paktest::Archive({{"crlf", "ab\r\ncd"}, {"long", "abcd\nx"}})));
     EXPECT_EQ(ReadEntry("crlf"), "ab\r\ncd"); // whole reads keep them
@@ -248,6 +322,35 @@
     // Size 1 leaves room only for the terminator and gives an empty string; size 0 gives nullptr.
     EXPECT_STREQ(mPak.ReadLine(line, 1, file), "");
     EXPECT_EQ(mPak.ReadLine(line, 0, file), nullptr);
+    mPak.CloseFile(file);
+}
+
+TEST_F(PakInterfaceTest, CharactersAndLinesOfDiskFilesKeepCarriageReturns) {
+    PakFile* file = OpenLooseFile("crlf", "ab\r\ncd");
+    ASSERT_NE(file, nullptr);
+    char line[16];
+    EXPECT_STREQ(mPak.ReadLine(line, sizeof line, file), "ab\r\n");
+    EXPECT_STREQ(mPak.ReadLine(line, sizeof line, file), "cd");
+    EXPECT_EQ(mPak.ReadLine(line, sizeof line, file), nullptr);
+
+    mPak.SeekFile(file, 0, SEEK_SET);
+    std::string chars;
+    for (int c; (c = mPak.ReadChar(file)) >= 0;)
+        chars += char(c);
+    EXPECT_EQ(chars, "ab\r\ncd");
+
+    mPak.SeekFile(file, 4, SEEK_SET);
+    EXPECT_EQ(mPak.ReadChar(file), 'c');
+    EXPECT_EQ(mPak.UnreadChar('q', file), 'q');
+    EXPECT_EQ(mPak.ReadChar(file), 'q'); // the character pushed back, not the file's own
+    EXPECT_EQ(mPak.ReadChar(file), 'd');
+
+    mPak.SeekFile(file, 0, SEEK_SET);
+    std::vector<std::string> lines;
+    // Two characters fit beside the terminator, and the carriage return takes the place of one.
+    while (char* got = mPak.ReadLine(line, 3, file))
+        lines.emplace_back(got);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "\r\n", "cd"}));
     mPak.CloseFile(file);
 }
 
@@ -296,11 +399,20 @@
 // entries, and a name repeated within one archive resolves to its last entry.
 TEST_F(PakInterfaceTest, LaterArchivesAndLaterEntriesWin) {
     ASSERT_TRUE(Mount("first.pak", paktest::Archive({{"a.txt", "first"}, {"one.txt", "1"}})));
+    // The first archive hides a.txt on disk; b.txt is in no archive yet, so the disk serves it.
+    paktest::WriteFile(mFolder / "a.txt", "disk");
+    EXPECT_EQ(ReadEntry("a.txt"), "first");
+    PakFile* early = OpenLooseFile("b.txt", "disk");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(ReadEntry("b.txt"), "disk");
     ASSERT_TRUE(Mount("second.pak",
                       paktest::Archive({{"A.TXT", "second"}, {"b.txt", "x"}, {"b.txt", "y"}})));
     EXPECT_EQ(ReadEntry("a.txt"), "second");
     EXPECT_EQ(ReadEntry("one.txt"), "1");
     EXPECT_EQ(ReadEntry("b.txt"), "y");
+    // The file opened before the second mount still reads from disk.
+    EXPECT_EQ(ReadAll(mPak, early), "disk");
+    mPak.CloseFile(early);
     // An archive file itself reads through the layer descrambled.
     EXPECT_EQ(ReadEntry("first.pak"),
               paktest::PlainArchive({{"a.txt", "first"}, {"one.txt", "1"}}));
@@ -318,19 +430,21 @@
     for (const char* name : {"images/d.png", "images/a.png", "images/e.jpg"})
         paktest::WriteFile(mFolder / name, "disk");
 
-    using Names = std::vector<std::string>;
     // Archive matches come first, in name order rather than the order added, and "*" there also
     // matches across "\\" (sub\\c.png); disk matches follow, and a name in both is reported twice.
-    EXPECT_EQ(FindAll(mPak, "images\\*.png"), (Names{"a.png", "b.png", "c.png", "a.png", "d.png"}));
+    // Each disk file holds 4 bytes and no entry does, so the sizes tell the two halves apart.
+    EXPECT_EQ(FindAll(mPak, "images\\*.png"),
+              (Found{{"a.png", 1}, {"b.png", 3}, {"c.png", 1}, {"a.png", 4}, {"d.png", 4}}));
     EXPECT_EQ(FindAll(mPak, "images/*.*"),
-              (Names{"a.png", "b.png", "c.png", "x.jpg", "a.png", "d.png", "e.jpg"}));
+              (Found{{"a.png", 1}, {"b.png", 3}, {"c.png", 1}, {"x.jpg", 1},
+                     {"a.png", 4}, {"d.png", 4}, {"e.jpg", 4}}));
     // The disk half compares names exactly: there is no folder "IMAGES".
-    EXPECT_EQ(FindAll(mPak, "IMAGES\\*.PNG"), (Names{"a.png", "b.png", "c.png"}));
-    EXPECT_EQ(FindAll(mPak, "images\\a*"), (Names{"a.png", "a.png"}));
-    EXPECT_EQ(FindAll(mPak, "sounds\\*.png"), (Names{"s.png"})); // no such folder on disk
-    EXPECT_EQ(FindAll(mPak, "images\\a.png"), (Names{"a.png"})); // no "*": disk only
+    EXPECT_EQ(FindAll(mPak, "IMAGES\\*.PNG"), (Found{{"a.png", 1}, {"b.png", 3}, {"c.png", 1}}));
+    EXPECT_EQ(FindAll(mPak, "images\\a*"), (Found{{"a.png", 1}, {"a.png", 4}}));
+    EXPECT_EQ(FindAll(mPak, "sounds\\*.png"), (Found{{"s.png", 1}})); // no such folder on disk
+    EXPECT_EQ(FindAll(mPak, "images\\a.png"), (Found{{"a.png", 4}})); // no "*": disk only
     // No match yields a null handle, so FindAll returns an empty list.
-    EXPECT_EQ(FindAll(mPak, "images\\*g\\x.jpg"), Names{});
+    EXPECT_EQ(FindAll(mPak, "images\\*g\\x.jpg"), Found{});
     EXPECT_EQ(mPak.FindFirstFile("nothing\\*", nullptr), nullptr);
 
     FindFileData data;
@@ -415,6 +529,20 @@
     EXPECT_NE(pak_feof(file), 0);
     EXPECT_EQ(pak_fclose(file), 0);
 
+    // A file that no archive holds comes from disk through the same instance, with its carriage
+    // returns and with a real push-back.
+    paktest::WriteFile(folder / "loose.txt", "one\r\ntwo");
+    file = pak_fopen((folder / "loose.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mEntry, nullptr);
+    EXPECT_STREQ(pak_fgets(line, sizeof line, file), "one\r\n");
+    EXPECT_EQ(pak_ftell(file), 5);
+    EXPECT_EQ(pak_fgetc(file), 't');
+    EXPECT_EQ(pak_ungetc('T', file), 'T');
+    EXPECT_EQ(pak_fread(line, 1, sizeof line, file), 3u);
+    EXPECT_EQ(std::string(line, 3), "Two");
+    EXPECT_EQ(pak_fclose(file), 0);
+
     FindFileData data;
     PakFindHandle find = pak_FindFirstFile("PakFunctionsTest\\*.txt", &data);
     ASSERT_NE(find, nullptr);
